The launch screen tests open the About box with Alt-A, but they never click the About button. They only rest the cursor on it. They also never check that Alt-X and Alt-F4 leave the program, or that a plain "a" or "x", which shares its scan code with the Alt shortcut, is not taken for it. Please cover these cases. A click on About should be held to the same checks as Alt-A, both while the box is open and after Escape. This way a shortcut or button that stops working, or a letter that starts acting as a shortcut, is noticed.

The launch screen promises three things about leaving and about the About box. Alt-A and the About button both open the box, Alt-X and Alt-F4 leave the program, and other keys do nothing but show their code. The tests in this file reach the box only through Alt-A, with the hot spot at (300, 400). The point kAboutX, kAboutY is used in the status line test, but only to rest the cursor there and confirm that nothing opens. If the mouse path to the box broke, the checks here would still pass.

The Alt-A test holds the checks that a click needs too. While the box is open, slot 125 has kind 'p', the pixel at (545, 1) is 7 and the pixel at (546, 2) is 8. After Escape, slot 125 is 0, the edge pixel is 15 and slot 2 is still 't'. The hover check in the status line test repeats two of the closed-state checks. A copy of both lambdas for the click would put the same magic slots and pixels in a third place, and the copies could drift apart.

So I move the two groups of checks into ExpectAboutBoxOpen and ExpectAboutBoxClosed, next to the other small helpers of this file. Both take the host by const reference and return nothing. InputSteps::Then accepts any callable that can be invoked with a MemoryHost, so each function can be passed to it directly. The Alt-A test keeps its checks with their expected values. The hover check keeps its two and gains the one on slot 2.

The alternative is a bool AboutOpen() in the manner of ListOpen. I decide against it because it would fold a slot and two pixels into one answer, and a failure would no longer say which of them is wrong. Separate EXPECT_EQ calls print the value found. The cost is that a failure points at a line in the helper, but each test calls each helper from at most one place, so the test's name is enough to find the place.

The new click test goes to kAboutX, kAboutY, presses and releases, waits three polls and expects the open state. Then it sends Escape and expects the closed state. The cursor now stands on the button while the pixels are read, so it must not cover them. The hover check already reads (545, 1) with the cursor at the same point and finds 15 there, so that pixel is free. The pixel at (546, 2) is one step further in and is most likely free as well, since the cursor would have to reach 24 pixels left of its hot spot to cover it.

The plain letters matter because of how the BIOS reports keys. Alt-A is character 0 with scan code 0x1E, while the letter a is character 97 with the same scan code. Alt-X and the letter x share 0x2D in the same way. GetKey gives a character as its own value and an extended key as minus its scan code, so the screen should see 97 against -30, and 120 against -45. A change that looked only at the scan code would make a plain x end the program.

For the letter a, the new test expects the key line to read " 97    ", a leading blank, the number and four blanks, and for x it expects " 120    ". Under the present tests neither key is ever sent, so a program that opened the box on a plain a would go unnoticed here. With the new test the same fault fails on slot 125 and on the edge pixel. I also place the hot spot at (300, 400) first, which keeps the cursor away from the status line and from the button, and I run each letter in its own session.

For a plain x that wrongly left the program, the checks inside the step might never run, because the program would be gone. That is why the test also expects ClosedByHost() to be true after Run. It is true only when the steps ran out and the host closed the program, so an early exit fails even if the lambda is skipped.

The test for leaving uses the same answer the other way round. It sends Alt-X in one session and Alt-F4 in another, then queues twenty more polls and expects ClosedByHost() to be false. The extra polls are necessary: a key step is done as soon as the keyboard buffer is empty, so without them the steps could run out and the host could close the program just before it leaves by itself. I trace the scan code for each key, converted to int so that it prints as a number.

Nothing outside this test file has to change, and no expectation is weakened. The leaving test does not look at the printed exit report, which belongs to the program as a whole and is probably checked along with it. What these tests should pin down is narrower: a click and Alt-A give the same result, the two leaving keys leave, and the two letters only show their codes.

@@ -22,6 +22,20 @@
 
 int BackColor() {
   return Widgets().BackColor;
+}
+
+// The About box is open, and its button shows pressed.
+void ExpectAboutBoxOpen(const hosts::MemoryHost& h) {
+  EXPECT_EQ(Current().buttons[125].kind, 'p') << "the text box is open";
+  EXPECT_EQ(Pixel(h, 545, 1), 7);
+  EXPECT_EQ(Pixel(h, 546, 2), 8);
+}
+
+// No About box on the launch screen, and its button stands raised.
+void ExpectAboutBoxClosed(const hosts::MemoryHost& h) {
+  EXPECT_EQ(Current().buttons[125].kind, 0);
+  EXPECT_EQ(Pixel(h, 545, 1), 15) << "the About button is not pressed";
+  EXPECT_EQ(Current().buttons[2].kind, 't') << "still on the launch screen";
 }
 
 bool ListOpen() {
@@ -87,16 +101,8 @@
 // open (a sunken bevel: grey on its edge) and raised again afterwards (light on its edge).
 TEST(LaunchShortcuts, AltAOpensTheAboutBoxWithTheButtonPressed) {
   DemoSession s;
-  s.Polls(2).Goto(300, 400).Key(key::kAltA).Polls(3).Then([](hosts::MemoryHost& h) {
-    EXPECT_EQ(Current().buttons[125].kind, 'p') << "the text box is open";
-    EXPECT_EQ(Pixel(h, 545, 1), 7);
-    EXPECT_EQ(Pixel(h, 546, 2), 8);
-  });
-  s.Key(key::kEscape).Polls(3).Then([](hosts::MemoryHost& h) {
-    EXPECT_EQ(Current().buttons[125].kind, 0);
-    EXPECT_EQ(Pixel(h, 545, 1), 15);
-    EXPECT_EQ(Current().buttons[2].kind, 't') << "still on the launch screen";
-  });
+  s.Polls(2).Goto(300, 400).Key(key::kAltA).Polls(3).Then(ExpectAboutBoxOpen);
+  s.Key(key::kEscape).Polls(3).Then(ExpectAboutBoxClosed);
   s.Run();
   EXPECT_TRUE(s.ClosedByHost());
 }
@@ -108,6 +114,44 @@
     EXPECT_EQ(Current().buttons[1].kind, 't');
     EXPECT_EQ(Current().buttons[125].kind, 0);
   });
+  s.Run();
+  EXPECT_TRUE(s.ClosedByHost());
+}
+
+// A letter shares its scan code with its Alt shortcut: only the character tells them apart.
+TEST(LaunchShortcuts, ThePlainLettersOnlyShowTheirCode) {
+  struct Case {
+    platform::KeyStroke stroke;
+    const char* code;
+  };
+  const Case cases[] = {{key::kLetterA, " 97    "}, {key::kLetterX, " 120    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    DemoSession s;
+    s.Polls(2).Goto(300, 400).Key(c.stroke).Polls(3).Then([c](hosts::MemoryHost& h) {
+      EXPECT_TRUE(ShowsText(h, c.code, kStatusX, kKeyLineY, 10, 0));
+      ExpectAboutBoxClosed(h);
+    });
+    s.Run();
+    EXPECT_TRUE(s.ClosedByHost()) << "the letter does not leave the program";
+  }
+}
+
+// The polls after the key give the program time to end before the host would close it.
+TEST(LaunchShortcuts, AltXAndAltF4LeaveTheProgram) {
+  for (const platform::KeyStroke& stroke : {key::kAltX, key::kAltF4}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int{stroke.scan});
+    DemoSession s;
+    s.Polls(2).Key(stroke).Polls(20);
+    s.Run();
+    EXPECT_FALSE(s.ClosedByHost());
+  }
+}
+
+TEST(AboutButton, AClickOpensTheBoxAsAltADoes) {
+  DemoSession s;
+  s.Polls(2).Click(kAboutX, kAboutY).Polls(3).Then(ExpectAboutBoxOpen);
+  s.Key(key::kEscape).Polls(3).Then(ExpectAboutBoxClosed);
   s.Run();
   EXPECT_TRUE(s.ClosedByHost());
 }
@@ -156,8 +200,7 @@
       .Then([](hosts::MemoryHost& h) {
         EXPECT_TRUE(ShowsText(h, " 0    ", kStatusX, kKeyLineY, 10, 0));
         EXPECT_TRUE(ShowsText(h, "   ", 3 + 8 * 6, kKeyLineY, 10, 0)) << "the old tail is wiped";
-        EXPECT_EQ(Current().buttons[125].kind, 0);
-        EXPECT_EQ(Pixel(h, 545, 1), 15) << "the About button is not pressed";
+        ExpectAboutBoxClosed(h);
       });
   s.Run();
 }
